Writing to an array that shares its elements is more expensive than it has to be. The array gets its own copy in two new blocks, one for the bookkeeping and one for the data, even if the data is only a few bytes. The block that holds the array's own header often has unused bookkeeping, and sometimes unused room for the data, but neither is used again. A write to a shared array should need fewer allocations in these cases. Contents, sharing and exceptions stay the same, and memory-checked builds keep their separate blocks.

I start from what a write to a shared array costs today. `unshare` picks `copy_slots` or `copy_numbers`, and both call `new_elements`. That function always counts an allocation, allocates the data with `allocate_elements`, and takes a second block of `sizeof(Elements)`. Its comment says so: "They cost two allocations." The size of the data makes no difference.

New arrays are treated better. `new_array` sends data of at most `kInlineBytes`, which is 1024 bytes, to `new_array_of_small`, which puts it in front of the `Elements` in one block. So the layout with data in front already exists for arrays with a header, and only the elements made by a write do without it. `free_block` computes `front` from `own_data` and `bytes` and does not ask there whether a header follows, so it is already prepared for such elements without a header.

The second waste is the block that the array cannot give up. The header lives directly behind its first `Elements`, which I call the home. When an array moves to other elements, its home has to stay as long as the header does. A shared copy is the extreme case: `shared_copy` creates its header with a home that holds no data and is never used, because the copy refers to the elements of its source.

Take a 1-by-2 double array `a` with 16 bytes of data, and `b`, a shared copy of it. If `b` is written, the present code takes one block for 16 bytes of data and another for an `Elements`, while an unused `Elements` sits right in front of the header of `b`. With the new code, `idle_home` finds that home, `refill_home` allocates only the 16 bytes and attaches them there. Two allocations become one.

Now suppose `a` is written first instead. Its home is in use, because `b` reads from it, so it cannot be touched. The new code then calls `new_elements`, and since 16 is at most 1024 it takes one block of `16 + sizeof(Elements)` bytes. If `b` is then destroyed, the home of `a` is idle and still has its 16 bytes of room. When `a` is shared again and written again, the copy goes into that room without any allocation, where the present code would take two more blocks.

The important question is when a home may be used again. The reference count answers it: if `holders` equals `Elements::kHeader`, no array refers to the elements and `kUsers` has been cleared as well. In `drop_reference` the last array calls `free_contents` before it drops `kUsers`, so by then the old contents are gone. An acquire load that sees `kHeader` therefore also sees that cleanup, even if it happened on another thread.

Nor can anyone return to an idle home from outside. A new reference comes only from `shared_copy`, which increments the count of the elements that its source refers to, and no array refers to an idle home. The array being written is the only one that can find it, through its header, and the interface already forbids two threads to use one array while one of them writes it. For that reason a relaxed store of `kAlone` is enough in `refill_home`.

The room in front needs care, because `free_block` derives the start of the block from `own_data` and `bytes`. If a home with data in front were switched to separate data, that start would be wrong. This cannot happen: an array keeps its layout, so its data has the same size as at creation and `bytes <= home->bytes` holds whenever the room exists. The other branch is taken only by homes without room, those of shared copies and of large arrays, for which `front` is 0 in any case.

Failure has to leave everything as it was. In `refill_home` the allocation comes before any change to the home, so if it throws, the home is still idle and the array still refers to the shared elements. In `copy_slots` a child copy can fail halfway. The existing handler calls `drop_reference`, which frees the children made so far. For separate elements it then frees their block; for a home `kHeader` remains set, so the block stays and is idle again.

After such a failure the room in front can still contain pointers to destroyed children. That is harmless, because `copy_slots` asks for `Fill::Zero` and the room is cleared before the next use. The clearing matters for cleanup too, since the handler walks over all slots and must find null in those not yet copied. I put it in `fill_inline`, so that the three places with data in front agree on it.

I considered the smaller change of only putting small data in front of new `Elements`. It would bring the write of `b` down to one allocation as well, but a large shared copy would still pay for an `Elements` that it already has. It would also never use the room that `a` keeps. Giving each shared copy room in advance would be worse, because most copies are probably only read and should stay cheap.

Memory-checked builds must not take part. With `kSeparateBlocks` every part is its own block so that a checker notices reads past the end or after the free, and using a home again would hide the latter. `fits_inline` is therefore false in those builds, and `elements_for_copy` does not look for an idle home. `new_array_of_parts` calls the two-block function directly, because `drop_data` relies on separate data there.

Taking a block and counting its bytes now happens in `new_block`, for headers and for elements without one. The live byte count has to match what `free_block` subtracts, and both sides add `room_in_front` of the data to the size of what follows. A home used again changes neither the block nor its count; only separate data attached to it is counted, probably inside `allocate_elements`, as before.

Tests should pin down the contents after each of the three paths: writing the copy, writing the source, and writing the source again after the copy is gone. Each should cover numbers and cells, sizes 0, 1024 and 1025, and live counts that return to their start. A failure injected into each allocation of a cell write should leave both arrays readable, and a second write should then succeed. Any test that expects exactly two allocations for a write has to be checked, since that number is what falls.

@@ -13,8 +13,17 @@
 namespace numera::host::memory {
 namespace {
 
-// Elements up to this size are stored in the block of their array.
+// Data up to this size precedes its `Elements` in the same block. In a new array the header follows
+// them in that block too.
+//
+// The first `Elements` of an array, those in front of its header, are its home. An array that is
+// written while it shares its home moves to other elements, but the block stays because of the
+// header. A shared copy does not use its home at first. Once no array refers to a home, it is idle,
+// and its array can use it again for its next own copy.
 constexpr size_t kInlineBytes = 1024;
+
+// Whether data of this size needs no separate block. Under a memory checker it always gets one.
+constexpr bool fits_inline(size_t bytes) { return !kSeparateBlocks && bytes <= kInlineBytes; }
 
 struct ArrayBlock {
   Elements home;
@@ -27,8 +36,33 @@
                                      offsetof(ArrayBlock, header));
 }
 
+// The home of `array` if it is idle, otherwise null. No other thread can reach an idle home, because
+// a new reference is always copied from an array that has one. The load synchronizes with the last
+// array that dropped its reference, so the old contents are already freed.
+Elements* idle_home(hxArray* array) noexcept {
+  Elements* const home = home_of(array);
+  const bool idle = home->holders.load(std::memory_order_acquire) == Elements::kHeader;
+  return idle ? home : nullptr;
+}
+
 size_t room_in_front(size_t inline_bytes) {
   return (inline_bytes + alignof(ArrayBlock) - 1) / alignof(ArrayBlock) * alignof(ArrayBlock);
+}
+
+struct NewBlock {
+  std::byte* data;    // start of the block, with room for the inline data
+  std::byte* behind;  // place of the `Elements`
+};
+
+// Takes a block for `inline_bytes` of data and, behind them, `bytes_behind` for the `Elements` and
+// perhaps a header. `arrays` is the number of arrays created with it, for the count of live arrays.
+// `free_block` is the counterpart.
+NewBlock new_block(size_t inline_bytes, size_t bytes_behind, std::ptrdiff_t arrays = 0) {
+  const size_t front = room_in_front(inline_bytes);
+  const size_t bytes = front + bytes_behind;
+  auto* const begin = static_cast<std::byte*>(take_block(bytes));
+  count_live(arrays, block_bytes(bytes));
+  return {begin, begin + front};
 }
 
 // Frees the block of `elements`, whose contents are already freed. The block may include the header
@@ -75,6 +109,7 @@
   const size_t before = elements->holders.fetch_sub(1, std::memory_order_acq_rel);
   if ((before & ~Elements::kHeader) != (Elements::kUsers | 1)) return doomed;
   doomed = free_contents(array->layout->content, slots, elements, doomed);
+  // If the header behind these elements is still in use, the block stays as an idle home.
   if (drop(elements, Elements::kUsers)) free_block(elements);
   return doomed;
 }
@@ -105,13 +140,10 @@
 // Allocates a block with the header of a new array, its `Elements` with the given `holders`, and
 // `inline_bytes` in front of them.
 hxArrayPtr new_header(HeldLayout layout, size_t inline_bytes, size_t holders) {
-  const size_t front = room_in_front(inline_bytes);
-  const size_t bytes = front + sizeof(ArrayBlock);
-  auto* const begin = static_cast<std::byte*>(take_block(bytes));
-  count_live(1, block_bytes(bytes));
-  auto* const block = ::new (begin + front) ArrayBlock{
+  const NewBlock place = new_block(inline_bytes, sizeof(ArrayBlock), 1);
+  auto* const block = ::new (place.behind) ArrayBlock{
       .home = {.holders = holders,
-               .data = begin,
+               .data = place.data,
                .bytes = inline_bytes & Elements::kMostBytes,
                .with_header = 1},
       .header = {layout.release(), nullptr, nullptr},
@@ -139,35 +171,82 @@
   elements->own_data = 0;
 }
 
-// Elements without a header, referred to by one array. They cost two allocations.
-Elements* new_elements(size_t bytes, Fill fill) {
+// Initializes data in front of its `Elements`, as `allocate_elements` does for separate data.
+void fill_inline(void* data, size_t bytes, Fill fill) {
+  if (fill == Fill::Zero) std::memset(data, 0, bytes);
+}
+
+// Elements without a header, with their data in front of them. They cost one allocation.
+Elements* new_elements_of_small(size_t bytes, Fill fill) {
+  count_allocation();
+  const NewBlock place = new_block(bytes, sizeof(Elements));
+  fill_inline(place.data, bytes, fill);
+  return ::new (place.behind) Elements{
+      .holders = Elements::kUsers | 1,
+      .data = place.data,
+      .bytes = bytes & Elements::kMostBytes,
+  };
+}
+
+// Elements without a header, with their data in a separate block. They cost two allocations.
+Elements* new_elements_of_parts(size_t bytes, Fill fill) {
   count_allocation();
   BlockOwner data{allocate_elements(bytes, fill)};
-  void* const block = take_block(sizeof(Elements));
-  auto* const elements = ::new (block) Elements{.holders = Elements::kUsers | 1};
-  count_live(0, block_bytes(sizeof(Elements)));
+  const NewBlock place = new_block(0, sizeof(Elements));
+  auto* const elements = ::new (place.behind) Elements{.holders = Elements::kUsers | 1};
   set_data(elements, data);
   return elements;
 }
 
-Elements* copy_slots(const hxArray* array) {
+// Elements without a header, referred to by one array.
+Elements* new_elements(size_t bytes, Fill fill) {
+  if (fits_inline(bytes)) return new_elements_of_small(bytes, fill);
+  return new_elements_of_parts(bytes, fill);
+}
+
+// Puts new data into an idle home, which is then referred to by its own array.
+//
+// An array keeps its layout. If its first data was in front of the home, the new data thus fits
+// there and costs no allocation. The home of a shared copy or of a large array has no such room; it
+// gets separate data, which costs one allocation. If that throws, the home is still idle.
+Elements* refill_home(Elements* home, size_t bytes, Fill fill) {
+  if (home->own_data == 0 && bytes <= home->bytes) {
+    fill_inline(home->data, bytes, fill);
+  } else {
+    BlockOwner data{allocate_elements(bytes, fill)};
+    set_data(home, data);
+  }
+  home->holders.store(Elements::kAlone, std::memory_order_relaxed);
+  return home;
+}
+
+// Elements for the own copy of an array that shares its present ones. The caller makes the array
+// refer to them. A memory checker could not see reads of old data in a home that is used again, so
+// the copy then always gets new blocks.
+Elements* elements_for_copy(hxArray* array, size_t bytes, Fill fill) {
+  Elements* const home = kSeparateBlocks ? nullptr : idle_home(array);
+  return home != nullptr ? refill_home(home, bytes, fill) : new_elements(bytes, fill);
+}
+
+Elements* copy_slots(hxArray* array) {
   const std::span<hxArray*> source = array->slots();
-  Elements* const copy = new_elements(source.size_bytes(), Fill::Zero);
+  Elements* const copy = elements_for_copy(array, source.size_bytes(), Fill::Zero);
   const std::span<hxArray*> slots(static_cast<hxArray**>(copy->data), source.size());
   try {
     for (size_t i = 0; i < source.size(); ++i) {
       if (source[i] != nullptr) slots[i] = shared_copy(source[i]).release();
     }
   } catch (...) {
+    // Frees the copies made so far. New elements are freed too; a home becomes idle again.
     destroy_all(drop_reference(array, copy, slots, nullptr));
     throw;
   }
   return copy;
 }
 
-Elements* copy_numbers(const hxArray* array) {
+Elements* copy_numbers(hxArray* array) {
   const size_t bytes = array->layout->element_count * array->layout->element_bytes;
-  Elements* const copy = new_elements(bytes, Fill::None);
+  Elements* const copy = elements_for_copy(array, bytes, Fill::None);
   if (bytes != 0) std::memcpy(copy->data, array->data(), bytes);
   return copy;
 }
@@ -182,14 +261,14 @@
 
 hxArrayPtr new_array_of_small(HeldLayout layout, size_t bytes, Fill fill) {
   hxArrayPtr array = new_header(std::move(layout), bytes, Elements::kAlone);
-  if (fill == Fill::Zero) std::memset(array->data(), 0, bytes);
+  fill_inline(array->data(), bytes, fill);
   return array;
 }
 
 // Every part is a separate block and costs one allocation.
 hxArrayPtr new_array_of_parts(HeldLayout layout, size_t bytes, Fill fill) {
   count_allocation();
-  Elements* const elements = new_elements(bytes, fill);
+  Elements* const elements = new_elements_of_parts(bytes, fill);
   try {
     hxArrayPtr array = new_header(std::move(layout), 0, Elements::kHeader);
     array->elements = elements;
@@ -216,7 +295,7 @@
     if (description.content == Content::Texts) drop_data(array->elements);
     return array;
   }
-  if (bytes > kInlineBytes) return new_array_of_large(std::move(layout), bytes, fill);
+  if (!fits_inline(bytes)) return new_array_of_large(std::move(layout), bytes, fill);
   return new_array_of_small(std::move(layout), bytes, fill);
 }
 
@@ -234,6 +313,8 @@
   const Content content = array->layout->content;
   if (content == Content::Texts) return;  // texts in an array are never written
   const std::span<hxArray*> slots = slots_of(array);
+  // The copy may be in the home of this array, but never in the shared elements: a home is used
+  // again only if no array refers to it. If copying throws, the array still shares its elements.
   Elements* const own = content == Content::Slots ? copy_slots(array) : copy_numbers(array);
   Elements* const shared = std::exchange(array->elements, own);
   // The other arrays may have been destroyed during the copy.
